The stopped-terminal test resumes reading standard error only once the tool has sent its last query, so nearly the whole transcript is already waiting by then. A user who presses Ctrl-Q earlier, during command-mode entry or halfway through the queries, is not covered. Cover both moments for rfquery with and without --wait, expecting the same values and the whole transcript in order.

StoppedTerminal starts the tool on a full pipe, and a second thread plays the terminal. That thread calls wire_shows with the fixed text "atpl\r\n" and a limit of 5s, then reads the pipe to its end. Both cases, Rfquery and RfqueryWait, therefore stall until the query for pl has gone out, or until 5s have passed. By then little of the transcript is left to produce: the answer to atpl and perhaps the beginning of the answer to atcn.

The less comfortable situation is a terminal that resumes while the run is still busy. The tool then has text waiting from the stall and goes on producing more while the old text drains. If it probably keeps a backlog and writes directly when nothing is waiting, the switch between the two is where text could be lost, doubled or swapped. The present cases hardly reach that switch, because the production of text is almost over when the reading starts.

I make the moment part of StoppedCase, as a field named until that holds the text the module must have received before the terminal takes again. The two existing cases keep "atpl\r\n", so their stall is exactly what it is now. Two new moments each run with and without --wait: "+++", when command mode is only being requested, and "atsl\r", partway through the queries. A separate test would repeat the whole body for the sake of one string, and a fixed sleep would drift relative to the run on a loaded machine, whereas the wire says how far the tool has come. I write "atsl\r" without the line feed so that it matches whether or not one follows the CR.

With "atsl\r", the terminal resumes when the echoes and answers for id, my and bd are probably already waiting, while sh, ch, ni, ee and pl are still to be asked. With the present "atpl\r\n", those five have all been asked before the first byte is read. In both situations the expected result is the same: status 0, factory_json on standard output, and a transcript that paced_transcript_is accepts against factory_transcript. That helper requires the echoes in order and the answers in order, so a lost or swapped piece at the switch fails the test.

The outcome does not depend on hitting the moment precisely. If the polling thread is late, the terminal merely resumes later, which the "atpl\r\n" cases accept already, and the 5s limit still applies if the text never shows. For that reason I do not assert that the run is still in progress when reading starts, since that check could fail on a slow machine without any fault in the tool. The comment above the test has to change too, because it says that the terminal waits for the last line. The price is four more end-to-end runs, each of which includes the wait to enter command mode.

@@ -115,13 +115,16 @@
 struct StoppedCase {
   const char* name;
   std::vector<std::string> argv;
+  std::string until; // the terminal takes again once the module has received this
 };
 
 class StoppedTerminal : public testing::TestWithParam<StoppedCase> {};
 
-// A terminal that takes nothing from the start until the tool has sent its last line, or for
+// A terminal that takes nothing from the start until the tool has sent a given text, or for
 // longer than the module stays in command mode without a line: the run goes on meanwhile,
-// and once the terminal takes again it gets the whole transcript, in order.
+// and once the terminal takes again it gets the whole transcript, in order. When it takes
+// again in the middle of the run, what waited comes first and what the tool shows from then
+// on follows, with nothing lost between the two.
 TEST_P(StoppedTerminal, EveryValueIsRightAndTheTranscriptComesWhole) {
   rfsim::Settings settings;
   settings.ct = 20; // 2 s of command mode after the last command
@@ -130,7 +133,7 @@
   ASSERT_TRUE(tool.err.full());
   std::string transcript;
   std::thread terminal([&] {
-    wire_shows(module, "atpl\r\n", 5s);
+    wire_shows(module, GetParam().until, 5s);
     transcript = tool.err.read_to_end();
   });
   const test::RunResult run = tool.running.finish();
@@ -143,8 +146,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, StoppedTerminal,
-    testing::Values(StoppedCase{"Rfquery", {RFQUERY_PATH, "--json", "{port}", "3"}},
-                    StoppedCase{"RfqueryWait", {RFQUERY_PATH, "--wait", "--json", "{port}", "3"}}),
+    testing::Values(
+        // Until the last query.
+        StoppedCase{"Rfquery", {RFQUERY_PATH, "--json", "{port}", "3"}, "atpl\r\n"},
+        StoppedCase{"RfqueryWait", {RFQUERY_PATH, "--wait", "--json", "{port}", "3"}, "atpl\r\n"},
+        // Until command mode is asked for: every answer is still to come.
+        StoppedCase{"RfqueryUntilEntry", {RFQUERY_PATH, "--json", "{port}", "3"}, "+++"},
+        StoppedCase{"RfqueryWaitUntilEntry",
+                    {RFQUERY_PATH, "--wait", "--json", "{port}", "3"},
+                    "+++"},
+        // Until the middle of the queries.
+        StoppedCase{"RfqueryUntilMidRun", {RFQUERY_PATH, "--json", "{port}", "3"}, "atsl\r"},
+        StoppedCase{"RfqueryWaitUntilMidRun",
+                    {RFQUERY_PATH, "--wait", "--json", "{port}", "3"},
+                    "atsl\r"}),
     test::ByName());
 
 } // namespace
